The node enumeration test checks password visibility for one ordinary item and SYSOP, and ignores which nodes SYSOP gets. It should also cover ZWSOP and a SYSOP of another node, and check each reader's pages, because only this node's operators may see node passwords.

The password check reads one node set twice. As kUser it compares the pages and expects no password. As kSysop it casts the result of nodesOf to void and only expects that some password appeared. The contract of db_NodeEnum is wider: passwords are blanked for all but the local operators, and those are SYSOP and ZWSOP of this node. These lines therefore leave out one entitled reader, and they do not separate "item id 1" from "item id 1 of this node".

Two more readers close that gap. kZwsop is already a constant, and the second is an item with SYSOP's id on node 9. I prefer a small table over further copies of the assign, read and expect sequence, because every reader then gets the same two checks and a failure names the reader. It also means the pages are compared on every reading. Since each reading starts the same set again from its beginning, this also pins down that an earlier complete reading does not change a later one.

Take kSysop, {1, 7}. Today an enumeration that returned only {9, 300} with passwords would pass, because the pages are thrown away. With the table the pages must be {9, 300}, {513, 1000}, {40000}. Take {1, 9}: today nothing here reads as that item, so an operator test that compared only the item id would go unnoticed. With the table the same three pages are expected, and the password flag must be false.

The order of the readers matters in one respect. The test goes on with kSysop as the acting item, and kUser is refused stamps, so the stamp selection that follows needs an operator. I keep kSysop as the last row and say so in a comment. The flag has to start false on each reading; nodesOf probably resets it, since the present lines already reuse the variable. The comment above the item constants says that the check switches to kSysop, so it has to change too.

@@ -24,11 +24,13 @@
 using namespace kalvor;
 using caldbtest::kNode;
 
-// The fixture acts as kZwsop and the password check switches to kSysop. kUser is the ordinary
-// item, which gets nodes without passwords and is refused stamps altogether.
+// The fixture acts as kZwsop and the password check reads as each of these items. kUser is the
+// ordinary item, which gets nodes without passwords and is refused stamps altogether.
+// kRemoteSysop has the item id of kSysop but belongs to node 9, so it is no operator here.
 constexpr XItemId kSysop{1, kNode};
 constexpr XItemId kZwsop{2, kNode};
 constexpr XItemId kUser{300, kNode};
+constexpr XItemId kRemoteSysop{1, 9};
 
 // Pages of an enumeration, read until the set ends.
 template <typename Rec, typename Enum>
@@ -160,17 +162,29 @@
     // first would give 513, 9, 300, 40000, 1000, and signed 16-bit keys would put 40000 first.
     EXPECT_EQ(all, c.ids) << c.what;
   }
-  // Pages of two; an ordinary item never sees a password, the operators do.
+  // Pages of two; only the operators of this node see a password.
   const auto [setId, count] = select(0, 0);
-  // The set was selected by an operator and is now read by kUser, so the passwords must depend on
-  // who enumerates, not on who selected.
-  ctx().actingItem = kUser;
-  EXPECT_EQ(nodesOf(setId, 2, &passwords),
-            (std::vector<std::vector<std::uint16_t>>{{9, 300}, {513, 1000}, {40000}}));
-  EXPECT_FALSE(passwords);
-  ctx().actingItem = kSysop;
-  (void)nodesOf(setId, 2, &passwords);
-  EXPECT_TRUE(passwords);
+  struct Reader {
+    const char* what;
+    XItemId item;
+    bool passwords;
+  };
+  // The set was selected by kZwsop and is read by each item in turn, so the passwords must depend
+  // on who enumerates, not on who selected. kSysop comes last because the stamp selection below
+  // needs an operator.
+  const Reader readers[] = {
+      {"ordinary item", kUser, false},
+      {"ZWSOP", kZwsop, true},
+      {"SYSOP of another node", kRemoteSysop, false},
+      {"SYSOP", kSysop, true},
+  };
+  for (const Reader& r : readers) {
+    ctx().actingItem = r.item;
+    EXPECT_EQ(nodesOf(setId, 2, &passwords),
+              (std::vector<std::vector<std::uint16_t>>{{9, 300}, {513, 1000}, {40000}}))
+        << r.what;
+    EXPECT_EQ(passwords, r.passwords) << r.what;
+  }
 
   // The enumeration's refusals.
   std::uint32_t stampSet = 0, n = 0;
